An elevated console does not reach the program's folder when the program is on a network share. For a name such as \\server\tools\setup.exe, the batch file uses cd /d, and cmd refuses a UNC path as its current directory. The program then starts in the system folder and may not find files that it opens by relative name.

The program should start with its own folder on the share as the current directory, whether or not the command is ASCII. When the batch file goes on after the program, no temporary drive letter should remain. Programs in folders on a drive must get the same batch lines as today.

ElevatedLines builds the batch text for a console started with runas. Such a console opens in the system folder whatever folder it is given, so the batch file has to change to the program's folder itself. Today ChangeFolderLine does this for any folder that ProgramFolder returns, and it always writes cd /d with the folder in double quotes and its percent signs doubled.

That is right for C:\Tools\ and wrong for \\server\tools\. By default cmd does not accept a UNC path as its current directory: cd prints an error and the directory stays as it was. Nothing in the generated lines checks for that, so the next line still runs the program by its full name. The program therefore starts, but in the system folder, and a configuration file or library that it opens by relative name is probably not found. The failure is easy to misread, because the program itself does come up.

The command interpreter already has an answer in pushd. Given a UNC path, it maps a temporary drive letter to the share and makes the matching folder on that drive current. A trailing backslash is no obstacle, since the common pushd "%~dp0" idiom passes one as well. The command line can keep the full UNC name of the program, so only the way into the folder has to differ. The matching popd releases the drive letter, so the share case needs a line after the command as well as one before it.

I considered using pushd for every folder, which would avoid the distinction. It would change the text for ordinary drive folders, where cd /d works and needs no clean-up, and the unit tests compare the whole batch text with an expected string. I also considered net use with a letter of my own choosing, but then the batch file would have to find a free letter, which pushd does by itself. So cd /d stays for everything that is not a share, and pushd with popd serves the shares.

The distinction needs a careful test, because two leading backslashes do not always mean a share. Paths that begin with \\?\ or \\.\ are device paths, and pushd cannot map those to a drive. IsShareFolder therefore requires a server part that is neither empty nor one of those two characters, followed by a share part that is not empty and ends with a backslash. A folder such as \\server\ names no share, so it fails the test and keeps the line that it gets today.

Entering and leaving belong together, so I want one function to decide both. FolderLines returns a small TFolderLines with Enter and Leave. Enter ends with its own CR LF and Leave starts with one, so the command can stand between them without further conditions. For a name with no folder both are empty, which gives the bare command as now. For a drive folder Leave is empty, so the text still ends with the command and no stray line break goes into the template.

Take the file name \\server\tools\setup.exe with the parameters /q. The present lines give cd /d "\\server\tools\" and then \\server\tools\setup.exe /q. The new lines give pushd "\\server\tools\", then the same command, then popd. With C:\Tools\setup.exe and /q, both versions give cd /d "C:\Tools\" followed by C:\Tools\setup.exe /q.

The branch for commands outside ASCII needs the same treatment, and the order matters there. The folder line must stay between chcp 65001 and the set line, because its folder is written in UTF-8 and cmd has to read it in that code page. For \\server\Prüfung\tool.exe, the line after the switch to UTF-8 becomes pushd "\\server\Prüfung\" where it is cd /d today, and popd follows the line that runs %TOVARUN_COMMAND%. The popd line is plain ASCII, so it does not matter that the console is back in its own code page by then. I also keep the present behaviour of not calling toUtf8 for an empty folder, since a conversion routine may treat empty input specially.

Some limits remain. If no drive letter is free, pushd fails and the program starts in the system folder, as it does now. If the program is itself a batch file, cmd hands control over to it without coming back, because the command is run without call, so popd is not reached in that case. Adding call would make cmd process the command text a second time, which is a different and riskier change. The header describes the elevated lines in terms of cd /d, which still holds for drive folders, so the comments beside the new code explain the share case.

Tests should pin down the full text for an elevated share program in both branches, including the final popd and the absence of a line break after it. A share folder with a percent sign should show it doubled in the pushd line. A \\?\C:\ path, a drive path and a name without a folder should each produce exactly what they produce today. An ordinary open request for a share program should contain neither pushd nor popd, because BatchLines calls ElevatedLines just for runas.

@@ -11,12 +11,35 @@
 // Where an elevated console keeps its own code page while it reads UTF-8.
 const char kCodePageVariable[] = "TOVARUN_CODEPAGE";
 
+// What stands around the command so that it runs in the program's folder.
+// `Enter` ends with its line break and `Leave` starts with one, so the
+// command goes between them as it is; either can be empty.
+struct TFolderLines {
+    AnsiString Enter;
+    AnsiString Leave;
+};
+
 // Keeps the console's code page: the last word of what chcp prints
 // ("Active code page: 850", or "...: 850." in some languages), its "."
 // dropped as a file name's extension would be.
 AnsiString KeepCodePageLine() {
     return AnsiString("for /f \"tokens=*\" %%a in ('chcp') do for %%b in (%%a) do set \"") +
            kCodePageVariable + "=%%~nb\"";
+}
+
+// True for a folder on a network share: "\\server\share\" and what is below
+// it. The device paths "\\?\" and "\\.\" start alike but name no server.
+bool IsShareFolder(const AnsiString& folder) {
+    if (folder.compare(0, 2, "\\\\") != 0)
+        return false;
+    const AnsiString::size_type serverEnd = folder.find('\\', 2);
+    if (serverEnd == AnsiString::npos)
+        return false;
+    const AnsiString server = folder.substr(2, serverEnd - 2);
+    if (server.empty() || server == "?" || server == ".")
+        return false;
+    const AnsiString::size_type shareEnd = folder.find('\\', serverEnd + 1);
+    return shareEnd != AnsiString::npos && shareEnd > serverEnd + 1;
 }
 
 AnsiString VariableReference(const char* name) {
@@ -27,8 +50,16 @@
     return BatchProgramName(request.FileName, true) + " " + request.Params;
 }
 
-AnsiString ChangeFolderLine(const AnsiString& folder) {
-    return "cd /d \"" + DoubledPercents(folder) + "\"";
+// cmd's "cd" refuses a network share as the current folder. "pushd" maps a
+// temporary drive letter to the share and goes to the folder there; "popd"
+// after the command gives the letter back.
+TFolderLines FolderLines(const AnsiString& folder) {
+    if (folder.empty())
+        return TFolderLines();
+    const AnsiString quoted = "\"" + DoubledPercents(folder) + "\"";
+    if (IsShareFolder(folder))
+        return {"pushd " + quoted + "\r\n", "\r\npopd"};
+    return {"cd /d " + quoted + "\r\n", ""};
 }
 
 // The command as the value of `set "NAME=..."`: the line's quotes toggle
@@ -47,18 +78,23 @@
     return value;
 }
 
+// Into the program's folder, the command, and out of the folder again where
+// that is needed.
 AnsiString ElevatedLines(const TConsoleRequest& request, const TUtf8Conversion& toUtf8) {
     const AnsiString folder = ProgramFolder(request.FileName);
     const AnsiString command = CommandLine(request);
     // The folder is part of the command: an ASCII command has an ASCII folder.
-    if (!IsOutsideAscii(command))
-        return folder.empty() ? command : ChangeFolderLine(folder) + "\r\n" + command;
-    AnsiString lines = KeepCodePageLine() + "\r\nchcp 65001 >nul\r\n";
-    if (!folder.empty())
-        lines += ChangeFolderLine(toUtf8(folder)) + "\r\n";
-    return lines + "set \"" + kConsoleCommandVariable + "=" + SetValue(toUtf8(command)) +
+    if (!IsOutsideAscii(command)) {
+        const TFolderLines around = FolderLines(folder);
+        return around.Enter + command + around.Leave;
+    }
+    // The folder is entered while the console reads UTF-8; the line that
+    // leaves it is ASCII and reads the same in the console's own code page.
+    const TFolderLines around = FolderLines(folder.empty() ? folder : toUtf8(folder));
+    return KeepCodePageLine() + "\r\nchcp 65001 >nul\r\n" + around.Enter +
+           "set \"" + kConsoleCommandVariable + "=" + SetValue(toUtf8(command)) +
            "\"\r\nchcp " + VariableReference(kCodePageVariable) + " >nul\r\n" +
-           VariableReference(kConsoleCommandVariable);
+           VariableReference(kConsoleCommandVariable) + around.Leave;
 }
 
 } // namespace
